Options > Font... lets the user pick a font colour, and the choice is applied and saved at once, even when that colour is exactly what the editor's background shows. Plain text then disappears, and it stays invisible because the setting is stored.

When the chosen colour matches the background as displayed, ask whether to use the font anyway. Yes applies and saves it. No returns to the font dialog with that choice still filled in, so only the colour needs changing. Cancelling the dialog leaves the font and the stored settings alone. Other choices go through without a question, as today.

`N51Click` asks for a font, either through `FontDialogHook` or through `settings::chooseFixedFont`, and returns if nothing was chosen. Otherwise it passes the result straight to `Edit->SetFont`, copies it into `settings::current().font` and calls `MySaveSettings`. The chosen `TFont` carries a `Color` along with its name and size, and nothing compares that colour with the background it will be drawn on. A user who picks the background's own colour therefore gets an apparently empty document, and the choice is already stored when they notice.

The comparison has to use the colours as they are displayed, not the stored numbers. A `TColor` is either a plain value or a reference to a system colour that follows the palette. Take a light theme whose window colour is white, with the background set to `clWindow`, which is stored as 0xFF000005. A user who picks white gets 0xFFFFFF, so the two integers differ although the pixels are identical. I resolve the font colour with `platform::ResolveColor` and the editor's palette, and compare it with `BackgroundColor()`, which reports the text area's colour as a `QColor`. Comparing `rgb()` leaves alpha out of the test. If the font colour is `clNone`, `ResolveColor` gives an invalid colour, and the helper answers false, so no question is raised on the strength of a meaningless value.

I want a question here, not a refusal. A document coloured by a highlighter may still be largely readable in such a font, and the user may be about to change the background as well, so the choice can be deliberate. Replacing the colour silently would be worse, because the dialog would appear to ignore what was picked. `MyMessage` is the main window's own way of showing a box, and its `MessageHook` lets a test answer it. I keep the match exact: a threshold for nearly equal colours would need a contrast rule that nothing in this command suggests, and it would start questioning pale fonts that some people want.

Answering No should not throw away the name, size and style that were just picked. The dialog therefore runs in a loop around a local `font`, which starts as `Edit->Font()` and takes over each choice. The next round opens with the rejected font, so the user only has to correct its colour. `fontFromChoice` is declared to keep the charset and orientation from the font it is given, so those values should also survive a second round. Cancelling in any round returns before `SetFont`, which means neither the editor nor the stored record has been touched by then.

In the white-on-white case, the present code applies 0xFFFFFF and saves it without a word. The new code shows the warning first. Yes leads to the same `SetFont` and save as before, while No calls the dialog again with 0xFFFFFF as the current colour. If the user then picks 0x0000FF, which is red in this byte order, the colours differ, the loop ends and that font is stored. Choosing red the first time gives one dialog and no box, exactly as now.

Tests can drive all of this through the two hooks. One should set a fixed background, return that colour from `FontDialogHook`, answer Yes, and check that the font is applied. Another should answer No, check that the second hook call receives the font from the first, and then return `std::nullopt` and expect both the editor's font and the record to be unchanged. A third should use a system colour for the background and its resolved value for the font, since a comparison of raw integers would miss that match. A differing colour must never reach `MessageHook`.

The question is a new English text in the interface. Whether the language files need an entry for it still has to be checked. The box offers only Yes and No, and anything other than Yes counts as No, so dismissing it leads back to the dialog and never to an invisible font.

@@ -1,6 +1,8 @@
 // Options > Selection, Read only, Word wrap and Font...: the editor's view modes.
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/uMainFrm.h"
 #include "platform/editor/TSynEdit.h"
@@ -11,6 +13,14 @@
 namespace {
 // The Selection items in submenu order: the position is the selection mode.
 constexpr const char* kSelectionItems[] = {"N41", "N43", "N42"};
+
+// Whether plain text in this font would have exactly the colour of the editor's background.
+// Compared as displayed: a system colour equals the fixed colour the palette gives it.
+bool hidesText(const platform::TFont& font, const platform::TSynEdit& edit)
+{
+    const QColor text = platform::ResolveColor(font.Color, edit.palette());
+    return text.isValid() && text.rgb() == edit.BackgroundColor().rgb();
+}
 }  // namespace
 
 void TMain::MySyncViewMenus()
@@ -56,11 +66,25 @@
 void TMain::N51Click(QObject*)
 {
     const bool printers = MyHasPrinter();
-    const std::optional<platform::TFont> chosen =
-        FontDialogHook ? FontDialogHook(Edit->Font(), printers)
-                       : settings::chooseFixedFont(this, Edit->Font(), printers);
-    if (!chosen) return;
-    Edit->SetFont(*chosen);
+    platform::TFont font = Edit->Font();
+    // A font that hides the text is used only after a Yes; any other answer leads back to
+    // the dialog, which then starts from the font just chosen. Cancelling the dialog leaves
+    // everything as it was.
+    bool accepted = false;
+    while (!accepted) {
+        const std::optional<platform::TFont> chosen =
+            FontDialogHook ? FontDialogHook(font, printers)
+                           : settings::chooseFixedFont(this, font, printers);
+        if (!chosen) return;
+        font = *chosen;
+        accepted = !hidesText(font, *Edit) ||
+                   MyMessage(QStringLiteral("The font colour is the same as the background "
+                                            "colour, so plain text would be invisible.\n"
+                                            "Use this font anyway?"),
+                             QMessageBox::Warning,
+                             int(QMessageBox::Yes | QMessageBox::No)) == QMessageBox::Yes;
+    }
+    Edit->SetFont(font);
     settings::current().font = settings::fromEditorFont(Edit->Font());
     MySaveSettings();
 }
